The editor tests say little about a layer that is hidden while it is still the selected one. Such a layer keeps its index but has no box, so it must not react to the pointer or be drawn as selected. Today the tests for presses, cursors and drawing use a selection only while its layer is visible. Please cover the hidden selection in hit testing, presses, cursor shapes and drawing, including a visible layer that lies behind or in front of it. A regression here would let users grab or see handles of something invisible.

In `Editor`, `layers` holds one optional box per layer, and the entry is empty while the layer is hidden. `selected` is a separate optional index, so nothing in the types stops it from pointing at an empty entry. A user probably gets there simply by switching off the visibility of the layer being edited. Every function that looks up the selected layer's box therefore has to cope with there being none.

The checks at the ends of these four tests all work with a visible selection. The tiny layer gives `Handle::TopLeft`, the press at `at(500, 100)` starts a resize with its diagonal cursor, and the drawing count includes one outline and sixteen handle operations. None of these checks says what happens at the same points once the box is gone. If a function read the empty optional, or kept using an old box, these checks would still pass.

I want to pin the behaviour down in each test that already owns the matching function, and not in one new test about hidden layers. The editor is already set up there, so setting `e.layers[0]` to `std::nullopt` turns a known visible result into the hidden case. The contrast with the check just above also shows which part of the result depends on the box. I set the layers directly because `Editor` is a plain value, and the message that toggles visibility is handled elsewhere.

For hit testing, take `at(105, 105)`, which is the widget point (52.5, 82.5). With the 10 by 10 box at (100, 100) the existing check expects layer 0 and `TopLeft`. With the entry emptied, the new check expects no hit at all. I then put a layer as large as the whole picture at index 0 and select a hidden layer at index 1. Three points around the former small box must all give the body of layer 0, because a hidden selection must not take precedence over what is visible.

For presses, the layer was last at (150, 120) with a size of 400 by 200, so I press at its former corner and at its former centre. Both should count as empty canvas: the message is `Select` without an index, and no drag begins. I use a new `State` for each point so that one press cannot influence the next. After that a visible layer at index 1 covers the picture, and the press at the old corner has to select index 1 and start a `Body` drag on it. This also guards the index, since a hidden layer that was skipped in the counting would make the visible one report 0.

For cursors, the state at the end of the test still carries a resize in progress, and that drag decides the shape even far away from the layer. Reusing it would test the drag and not the hidden layer, so I pass an empty `State`. The points are the former centre, the left and top edge middles, and two corners. All of them should give `Cursor::Default`. I leave out the cursor over a visible layer that is not selected, because that is a separate question.

For drawing, the existing total is 31 + 17 + 2 + 1 + 2 + 1 + 16, which is 70 operations. Hiding the selected layer should take away the outline and the sixteen handle operations, which leaves 53. The grid, the safe area, the border and the guides do not depend on a layer's box, so they should stay. With the guides, the grid and the safe area switched off as well, the count should return to `plain`, the border alone. Another visible layer that is not selected should not change that count.

These checks rest on the empty box and on results the tests already expect for empty canvas, so I expect the editor to meet them as it stands. I deliberately leave out a layer that becomes hidden in the middle of a drag. A `Drag` keeps its own copy of the bounds, and what should happen then is a design decision that I would not settle through a test.

@@ -104,6 +104,14 @@
     // The layer covers 5 by 5 px in the widget, so its centre is within reach of all eight
     // handles.
     EXPECT_EQ(e.hit(pic, at(105, 105)), (Hit{0, Handle::TopLeft}));
+    // Hidden while still selected: the same point finds neither a handle nor a body.
+    e.layers[0] = std::nullopt;
+    EXPECT_FALSE(e.hit(pic, at(105, 105)));
+    // A visible layer behind the hidden selection is found wherever the hidden one was.
+    e.layers = {tmpl::Box2{0, 0, 1920, 1080}, std::nullopt};
+    e.selected = 1;
+    for (Point p : {at(100, 100), at(105, 105), at(110, 110)})
+        EXPECT_EQ(e.hit(pic, p), (Hit{0, Handle::Body})) << p.x << "," << p.y;
 }
 
 TEST(TitlesEditor, DragStepsSnapInOrderAndKeepEdgesApart) {
@@ -197,6 +205,22 @@
     EXPECT_EQ(sent(e.on_event(s, move({130, 90}), kWidget)), (Message{msg::EditorView{30, -10, 1}}));
     e.on_event(s, release({130, 90}, MouseButton::Right), kWidget);
     EXPECT_FALSE(s.panning);
+
+    // Hidden while still selected: a press where its corner or its centre was is one on empty
+    // canvas, so it selects none and starts no drag.
+    e.layers[0] = std::nullopt;
+    for (Point p : {at(150, 120), at(350, 220)}) {
+        State fresh;
+        EXPECT_EQ(sent(e.on_event(fresh, press(p), kWidget)), Message{msg::Select{std::nullopt}}) << p.x << "," << p.y;
+        EXPECT_FALSE(fresh.drag);
+    }
+    // A visible layer at that place takes the press, under its own index.
+    e.layers = {std::nullopt, tmpl::Box2{0, 0, 1920, 1080}};
+    State other;
+    EXPECT_EQ(sent(e.on_event(other, press(at(150, 120)), kWidget)), Message{msg::Select{1}});
+    ASSERT_TRUE(other.drag);
+    EXPECT_EQ(other.drag->index, 1u);
+    EXPECT_EQ(other.drag->handle, Handle::Body);
 }
 
 TEST(TitlesEditor, TheWheelZoomsAboutTheCursorAndPans) {
@@ -255,6 +279,11 @@
     // The pointer is far from the layer here, so the shape comes from the drag in progress and not
     // from a hit.
     EXPECT_EQ(e.cursor(s, kWidget, Point{0, 0}), Cursor::ResizeDiagonalUp);
+    // Hidden while still selected: its former body, edges and corners show nothing to grab. The
+    // state is a new one, because the drag in s would decide the shape.
+    e.layers[0] = std::nullopt;
+    for (Point p : {at(300, 200), at(100, 200), at(300, 100), at(500, 100), at(500, 300)})
+        EXPECT_EQ(e.cursor(State{}, kWidget, p), Cursor::Default) << p.x << "," << p.y;
 }
 
 TEST(TitlesEditor, DrawsTheBorderGuidesAndTheSelectedLayersHandles) {
@@ -276,6 +305,17 @@
     // 1080 / 60 - 1 is 17. The safe area and the guides add 2 each to the border, the outline and
     // the handles.
     EXPECT_EQ(e.draw(s, kWidget).ops.size(), 31u + 17 + 2 + 1 + 2 + 1 + 16);
+    // Hidden while still selected: the outline and the handles go, the rest does not depend on the
+    // layer's box.
+    e.layers[0] = std::nullopt;
+    EXPECT_EQ(e.draw(s, kWidget).ops.size(), 31u + 17 + 2 + 1 + 2);
+    s.guides.clear();
+    e.grid = false;
+    e.safe_area = false;
+    EXPECT_EQ(e.draw(s, kWidget).ops.size(), plain);
+    // Another visible layer does not get the outline or the handles in its place.
+    e.layers = {std::nullopt, tmpl::Box2{100, 100, 400, 200}};
+    EXPECT_EQ(e.draw(s, kWidget).ops.size(), plain);
 }
 
 }  // namespace
